The Echo replay tests mostly count lines or compare a few first positions in the output. A replay that runs a line twice, or runs lines in the wrong order within a file, can still pass. Make the tests for parameter blocks, nested files, the twelve-file chain and the fifteen nested levels pin the full order of what the replayed files print.

Also cover calls made inside matching and skipped branches, many calls one after another, and chains of distinct files at and just beyond the nesting limit. These are where lost or leaked replay levels would go unnoticed.

These tests run the whole program and judge a replay by the comment lines that the command files print. The judgement is made piecemeal: `count_of` says how often a text stands in the standard output, and `find` with `EXPECT_LT` says which of two texts comes first. Each piece is right, but together they leave room for wrong replays to pass.

The nested case shows it best. It takes the first positions of "outer start", " inner" and "outer end", requires that all three exist, and compares them. Suppose the program ran the caller's line after the call twice and printed "outer start", " inner", "outer end", "outer end". The three first positions would still be in order, "after return" would still be absent, and the test would pass. When the whole sequence is compared, the expected list has three entries and the observed one has four, so the test fails.

The block test has the same weakness in another form. It runs `cond.gtm` once with abc and once with xyz, and mostly checks totals over both runs: two of "screen branch", one of "not abc", two of "after the blocks". Only "parameter abc" and "parameter other" are compared by position. If "not abc" were printed in the abc run instead of the xyz run, every count would be unchanged. The full sequence ties each line to its run, because "after the blocks" closes each of them.

For that input the right answer follows from the file itself. The abc run gives "screen branch", "parameter abc", "after the blocks". The xyz run then gives "screen branch", "parameter other", "not abc", "after the blocks". The postscript text stays among the texts searched for, so if it appeared it would be an extra entry and the comparison would still fail.

I therefore want one small function, `in_order`, which takes the output and a list of texts and returns every occurrence of them in the order of position. A missing text, a repeated one and a misplaced one all make the result differ from the expected list. The failure message then shows both sequences, which is easier to read than a pair of offsets.

The alternative is to keep the present style and add more `EXPECT_LT` lines and counts. That grows with every pair of texts, and it still compares only first occurrences. Comparing the complete standard output would be stricter, but it would tie the tests to banners and messages that have nothing to do with replay. Searching for known texts keeps those out.

The function needs some care with texts that are prefixes of others. "after return q1" also stands at the start of "after return q15", so the numbered texts must carry their line end, as the present counts already do. The nested case searches for " inner" with its line end as well, so that a message naming `inner.gtm` could not be taken for the comment. The searches do not overlap with themselves, because each one resumes after the text it found.

The fifteen-level test gains most from the sequence. Today it counts two lines per level and compares only the deepest level's return with that of the first file. Levels 2 to 14 could come back in any order. The expected list goes from q15 down to q1 with "after return" followed by "own parameter" for each, which is thirty entries. Since the list holds each text once, it can also serve as the list of texts to search for, and it implies the old counts and the old comparison.

In the twelve-file chain, the eleven callers have no return line and each ends with "READ or File ERROR !!". The present count of 11 does not say that these errors come after the deepest file has run. A list of "deepest file" followed by eleven errors does, and it keeps the count. The check that control comes back to the keyboard afterwards stays as it is.

Next come the cases that are missing altogether. `kMaxReplayDepth` is `kReplayUnitsEnd - kBaseReplayUnit`, that is 50 - 25 = 25, whereas the chain of distinct files stops at twelve and the parameter test at fifteen. I want a chain of exactly 25 files, each printing a line before and after its call, so that the last unit is used and every caller is resumed. An off-by-one in the limit or in the way back up would show there.

A chain of 26 files belongs beside it. The lines from n1 to n25 should appear in order, n26 should print nothing, and the log should hold the "nested more than" message. I deliberately do not assert what the callers print after the refusal. Whether they go on with their next line or are all abandoned is a point I would have to check in the program, and the test does not need to decide it.

The limit is about nesting, so it should not be used up by calls that have already returned. A file that calls a leaf 26 times in a row never goes deeper than two levels. If a return failed to give its level back, a later call would be refused, and a shallow test would not notice. The expected output is 26 leaf lines followed by "calls done", with no read error in the log.

The last missing case combines branches and calls. A file with `Y P "abc"` calling one file and `Y P "-1"` calling another should run only the first for abc and only the second for xyz, each time followed by the caller's closing line. The abc run also checks that the other branch is still skipped after the called file returns. The sequence is "first called", "pick done", "second called", "pick done".

All of this stays inside the test file and needs only `<algorithm>`, `<cstddef>` and `<utility>` besides what it already includes. No check is weakened: where a count or a comparison goes, the sequence that replaces it implies it. The new expectations rest on behaviour that the present checks already rely on, namely return lines, parameter words restored after a call, and the depth constant.

@@ -1,7 +1,10 @@
 // Whole-program runs: Echo files recorded and replayed, conditions and nesting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/control_block.hpp"
@@ -13,6 +16,32 @@
 using e2e::count_of;
 using e2e::RunOptions;
 using e2e::run_gittron;
+
+// Every occurrence of the given texts in the output, in the order in which the program wrote
+// them: a text that is missing, repeated or misplaced makes the result differ.
+std::vector<std::string> in_order(const std::string& out, const std::vector<std::string>& texts) {
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const auto& text : texts) {
+        for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) {
+            found.emplace_back(at, text);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> order;
+    for (auto& entry : found) order.push_back(std::move(entry.second));
+    return order;
+}
+
+// Adds the files n1.gtm, n2.gtm and so on, each calling the next: every file prints a line
+// before its call and one after it, and ends with the return line.
+void add_chain(RunOptions& options, int levels) {
+    for (int i = 1; i <= levels; ++i) {
+        const std::string me = "n" + std::to_string(i);
+        std::string text = "# # into " + me + "\n";
+        if (i < levels) text += "U C \"n" + std::to_string(i + 1) + ".gtm\"\n";
+        options.files[me + ".gtm"] = text + "# # out of " + me + "\nY R\n";
+    }
+}
 
 class EchoReplayTest : public ::testing::Test {
 protected:
@@ -83,13 +112,28 @@
     const auto run = run_gittron({"U C", "cond.gtm abc", "U C", "cond.gtm xyz", "Q"}, options);
     ASSERT_EQ(run.exit_code, 0) << run.describe();
     const std::string& out = run.stdout_text;
-    EXPECT_EQ(out.find("postscript branch"), std::string::npos) << out;
-    EXPECT_EQ(count_of(out, "screen branch"), 2u) << out;
-    EXPECT_EQ(count_of(out, "parameter abc"), 1u) << out;
-    EXPECT_EQ(count_of(out, "parameter other"), 1u) << out;
-    EXPECT_EQ(count_of(out, "not abc"), 1u) << out;
-    EXPECT_EQ(count_of(out, "after the blocks"), 2u) << out;
-    EXPECT_LT(out.find("parameter abc"), out.find("parameter other")) << out;
+    const std::vector<std::string> texts = {"postscript branch", "screen branch", "parameter abc",
+                                            "parameter other",   "not abc",       "after the blocks"};
+    const std::vector<std::string> expected = {
+        "screen branch", "parameter abc", "after the blocks",               // called with abc
+        "screen branch", "parameter other", "not abc", "after the blocks",  // called with xyz
+    };
+    EXPECT_EQ(in_order(out, texts), expected) << out;
+}
+
+// A skipped branch does not call its file, and after the file called by the matching branch
+// returns, the other branch is still skipped.
+TEST_F(EchoReplayTest, OnlyTheMatchingBranchCallsItsFile) {
+    RunOptions options;
+    options.files["pick.gtm"] =
+        "Y P \"abc\"\nU C \"first.gtm\"\nY P \"-1\"\nU C \"second.gtm\"\nY P\n# # pick done\nY R\n";
+    options.files["first.gtm"] = "# # first called\nY R\n";
+    options.files["second.gtm"] = "# # second called\nY R\n";
+    const auto run = run_gittron({"U C", "pick.gtm abc", "U C", "pick.gtm xyz", "Q"}, options);
+    ASSERT_EQ(run.exit_code, 0) << run.describe();
+    const std::string& out = run.stdout_text;
+    const std::vector<std::string> expected = {"first called", "pick done", "second called", "pick done"};
+    EXPECT_EQ(in_order(out, {"first called", "second called", "pick done"}), expected) << out;
 }
 
 TEST_F(EchoReplayTest, NestedReplayReturnsToItsCaller) {
@@ -99,13 +143,28 @@
     const auto run = run_gittron({"U C", "outer.gtm", "Q"}, options);
     ASSERT_EQ(run.exit_code, 0) << run.describe();
     const std::string& out = run.stdout_text;
-    const auto a = out.find("outer start"), b = out.find(" inner"), c = out.find("outer end");
-    ASSERT_NE(a, std::string::npos) << out;
-    ASSERT_NE(b, std::string::npos) << out;
-    ASSERT_NE(c, std::string::npos) << out;
-    EXPECT_LT(a, b);
-    EXPECT_LT(b, c);
-    EXPECT_EQ(out.find("after return"), std::string::npos) << out;
+    const std::vector<std::string> expected = {"outer start", " inner\n", "outer end"};
+    EXPECT_EQ(in_order(out, {"outer start", " inner\n", "outer end", "after return"}), expected) << out;
+    EXPECT_EQ(run.log_text.find("READ or File"), std::string::npos) << run.log_text;
+}
+
+// The depth limit is about nesting, not about the number of calls: one file calls another
+// more often than files may be nested, and every call runs.
+TEST_F(EchoReplayTest, CallsOneAfterAnotherDoNotUseUpTheDepth) {
+    RunOptions options;
+    std::string calls;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= kMaxReplayDepth + 1; ++i) {
+        calls += "U C \"leaf.gtm\"\n";
+        expected.push_back(" leaf\n");
+    }
+    expected.push_back("calls done");
+    options.files["many.gtm"] = calls + "# # calls done\nY R\n";
+    options.files["leaf.gtm"] = "# # leaf\nY R\n";
+    const auto run = run_gittron({"U C", "many.gtm", "Q"}, options);
+    ASSERT_EQ(run.exit_code, 0) << run.describe();
+    const std::string& out = run.stdout_text;
+    EXPECT_EQ(in_order(out, {" leaf\n", "calls done"}), expected) << out;
     EXPECT_EQ(run.log_text.find("READ or File"), std::string::npos) << run.log_text;
 }
 
@@ -120,6 +179,35 @@
     EXPECT_NE(run.stdout_text.find("back at the keyboard"), std::string::npos);
 }
 
+// As many different files as may be nested: the chain runs down to its last file and back up
+// through every caller.
+TEST_F(EchoReplayTest, ChainAtTheDepthLimitRunsDownAndBackUp) {
+    RunOptions options;
+    add_chain(options, kMaxReplayDepth);
+    const auto run = run_gittron({"U C \"n1.gtm\"", "Q"}, options);
+    ASSERT_EQ(run.exit_code, 0) << run.describe();
+    std::vector<std::string> expected;
+    for (int i = 1; i <= kMaxReplayDepth; ++i) expected.push_back("into n" + std::to_string(i) + "\n");
+    for (int i = kMaxReplayDepth; i >= 1; --i) expected.push_back("out of n" + std::to_string(i) + "\n");
+    EXPECT_EQ(in_order(run.stdout_text, expected), expected) << run.stdout_text;
+    EXPECT_EQ(run.log_text.find("nested more than"), std::string::npos) << run.log_text;
+    EXPECT_EQ(run.log_text.find("READ or File"), std::string::npos) << run.log_text;
+}
+
+// One file more than may be nested: all files but the last are entered, the last is refused.
+TEST_F(EchoReplayTest, ChainBeyondTheDepthLimitStopsBeforeItsLastFile) {
+    RunOptions options;
+    add_chain(options, kMaxReplayDepth + 1);
+    const auto run = run_gittron({"U C \"n1.gtm\"", "Q"}, options);
+    ASSERT_EQ(run.exit_code, 0) << run.describe();
+    std::vector<std::string> entered;
+    for (int i = 1; i <= kMaxReplayDepth + 1; ++i) entered.push_back("into n" + std::to_string(i) + "\n");
+    const auto order = in_order(run.stdout_text, entered);
+    entered.pop_back();
+    EXPECT_EQ(order, entered) << run.stdout_text;
+    EXPECT_NE(run.log_text.find("nested more than"), std::string::npos) << run.log_text;
+}
+
 // A chain of twelve command files, each calling the next: the deepest one runs, and each
 // caller then ends at the end of its file (it has no return line).
 TEST_F(EchoReplayTest, ChainOfTwelveFilesRunsToTheDeepest) {
@@ -131,8 +219,9 @@
     const auto run = run_gittron({"U C \"n1.gtm\"", "# # back at the keyboard", "Q"}, options);
     ASSERT_EQ(run.exit_code, 0) << run.describe();
     EXPECT_EQ(run.stdout_text.find("nested more than"), std::string::npos) << run.stdout_text;
-    EXPECT_NE(run.stdout_text.find("deepest file"), std::string::npos) << run.stdout_text;
-    EXPECT_EQ(count_of(run.stdout_text, "READ or File ERROR !!"), 11u) << run.stdout_text;
+    std::vector<std::string> expected = {"deepest file"};
+    expected.insert(expected.end(), 11, "READ or File ERROR !!");  // one for each caller
+    EXPECT_EQ(in_order(run.stdout_text, {"deepest file", "READ or File ERROR !!"}), expected) << run.stdout_text;
     EXPECT_LT(run.stdout_text.find("deepest file"), run.stdout_text.find("back at the keyboard"));
 }
 
@@ -155,13 +244,14 @@
     const std::string& out = run.stdout_text;
     EXPECT_EQ(out.find("nested more than"), std::string::npos) << out;
     EXPECT_EQ(out.find("wrong branch"), std::string::npos) << out;
-    for (int i = 1; i <= kLevels; ++i) {
+    // The deepest file ends first, the outermost last, and each prints its two lines together.
+    std::vector<std::string> expected;
+    for (int i = kLevels; i >= 1; --i) {
         const std::string me = "q" + std::to_string(i);
-        EXPECT_EQ(count_of(out, "after return " + me + "\n"), 1u) << me << "\n" << out;
-        EXPECT_EQ(count_of(out, "own parameter " + me + "\n"), 1u) << me << "\n" << out;
-    }
-    // The deepest file ends first, the outermost last.
-    EXPECT_LT(out.find("after return q" + std::to_string(kLevels) + "\n"), out.find("after return q1\n"));
+        expected.push_back("after return " + me + "\n");
+        expected.push_back("own parameter " + me + "\n");
+    }
+    EXPECT_EQ(in_order(out, expected), expected) << out;
 }
 
 TEST_F(EchoReplayTest, RecordingOnlyFromTheKeyboard) {
